The close-signal test cannot tell a process that exits with status 128 plus a signal's number from one that the signal itself kills. A second signal that simply took its default action would therefore pass as a proper forced end. A child that could not be started even counts as a clean exit. Make the test tell these endings apart in each of its checks. Also cover what happens once the watcher is gone for SIGTERM, SIGINT and SIGHUP alike: the signal's default action is back, and a signal that was blocked beforehand is still blocked.

The weak spot is `in_child`. It folds two different endings into one number: for a normal exit it returns `WEXITSTATUS(status)`, and for a death by signal it returns 128 + `WTERMSIG(status)`. That follows the shell's convention, but this test is about exactly that distinction. `CloseSignals` promises that a second signal ends the process with 128 + its number, after running the work registered through `BeforeForcedExit`. A plain default action gives no such exit status; it kills the process.

Take the second-signal check with SIGTERM, which is 15 on Linux. If the forced end works, the child exits with 143 and `in_child` returns 143. If the watcher missed the second signal and the default action killed the child, `WTERMSIG` is 15 and `in_child` again returns 143. The expectation `128 + signal` holds both times. The last case has the mirror problem: its comment says that the default action ends the process, yet an exit with 143 by a watcher that was still alive would satisfy it too.

There is a second hole in the same function. If `fork` fails, `child` is -1, `waitpid` has normally nothing to wait for and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first-signal check, which expects 0, passes without any child having run. I want that to give a result that no expectation matches, so `in_child` checks both the pid and what `waitpid` returns before it reads `status`.

For the result type I considered negative numbers for deaths by signal, or a small struct. A negative number works, but a failure would then print -15 and leave the reader to decode it, and a struct needs an equality operator and a printer before gtest says anything useful. A string is compared and printed by gtest as it is, and `<string>` is already included. So `in_child` returns text built by two small helpers, `exited` and `killed`, and the expectations use the same helpers. With them, the good forced end gives "exited with 143" and the missed one gives "killed by signal 15", which no longer compare equal.

Since the return type changes, each expectation on `in_child` has to change with it. The first-signal check becomes `exited(0)`, and the second-signal check becomes `exited(128 + signal)`. The check with the registered work becomes `exited(128 + SIGTERM)`. I rely here on the header's words that the second signal ends the process with 128 + its number, which I read as a real exit status. Only the case after the watcher has gone expects `killed`.

That last case also covers too little. It sends only SIGTERM, although the header says that SIGINT and SIGHUP are taken over as well and that the signals are as they were when the object goes. I run it for the three signals in a loop, the way the start of the test does. One thing needs care: a process started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and then the child would sleep for the whole of `kHangTime` and return 2. The child therefore sets the signal to `SIG_DFL` before it makes the `CloseSignals`, so the outcome does not depend on how the test was launched.

"As they were" has another side, which the default-action case cannot catch. `CloseSignals` keeps a `previous_` signal set, so its destructor probably puts that mask back. A version that merely unblocked the three signals would still pass the default-action case, but it would break a program that had blocked one of them itself. So a further child blocks the signal, makes and drops a `CloseSignals`, sends the signal to itself and asks `sigpending` whether it is waiting. With the mask restored, the signal is pending and the child returns 0. If the destructor had unblocked it, the child would be killed, and the result would read `killed(signal)` instead of `exited(0)`.

Asking `sigpending` is better than just surviving the `kill`, because survival alone would also follow if the signal had been swallowed somewhere. It needs no wait either: the signal is blocked in the child's one remaining thread, so it is pending as soon as `kill` returns. I call `sigemptyset`, `sigaddset` and `sigismember` without a leading `::`, since some platforms define them as macros and the qualified form would not compile there.

The calls that this needs are declared in `signal.h`, which `close_signals.hpp` includes, so no new include is necessary. Each loop check streams `signal` on failure, as the earlier ones do, so a break that affects only SIGHUP is named directly. The new children should add almost no running time when everything works, because `kHangTime` only matters if a signal fails to end its child.

@@ -13,15 +13,20 @@
 namespace talvane {
 namespace {
 
-// Runs `body` in a child process and gives its exit status (or 128 + the signal that
-// ended it).
+// How a process ended, in words that keep an exit with 128 + a signal's number apart
+// from an end by the signal itself.
+std::string exited(int status) { return "exited with " + std::to_string(status); }
+std::string killed(int signal) { return "killed by signal " + std::to_string(signal); }
+
+// Runs `body` in a child process and says how that ended: as `exited` or `killed` puts
+// it, or in words that match neither if the child could not be run or waited for.
 template <class F>
-int in_child(F&& body) {
+std::string in_child(F&& body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "not run to its end";
+  return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed(WTERMSIG(status));
 }
 
 using testing::eventually;
@@ -35,7 +40,7 @@
                 ::kill(::getpid(), signal);
                 return eventually([&] { return signals.requested() && woken == 1; }) ? 0 : 1;
               }),
-              0)
+              exited(0))
         << signal;
     // The second ends the process with 128 + its number, whatever it was doing.
     EXPECT_EQ(in_child([signal] {
@@ -46,7 +51,7 @@
                 std::this_thread::sleep_for(testing::kHangTime);
                 return 2;
               }),
-              128 + signal)
+              exited(128 + signal))
         << signal;
   }
   // Before it ends the process, the second runs the work registered for a forced end,
@@ -65,21 +70,43 @@
               std::this_thread::sleep_for(testing::kHangTime);
               return 2;
             }),
-            128 + SIGTERM);
+            exited(128 + SIGTERM));
   ::close(pipe_ends[1]);
   std::string said;
   char buffer[32];
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_ends[0]);
   EXPECT_EQ(said, "first second");
-  // Once it is gone the signals act as before: the default action ends the process.
-  EXPECT_EQ(in_child([] {
-              { const CloseSignals signals([] {}); }
-              ::kill(::getpid(), SIGTERM);
-              std::this_thread::sleep_for(testing::kHangTime);
-              return 2;
-            }),
-            128 + SIGTERM);
+  // Once it is gone the signals act as before.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // The default action ends the process (set here, as whatever started the test may
+    // have left the signal ignored).
+    EXPECT_EQ(in_child([signal] {
+                ::signal(signal, SIG_DFL);
+                { const CloseSignals signals([] {}); }
+                ::kill(::getpid(), signal);
+                std::this_thread::sleep_for(testing::kHangTime);
+                return 2;
+              }),
+              killed(signal))
+        << signal;
+    // A signal that was blocked before is still blocked: it waits and ends nothing.
+    EXPECT_EQ(in_child([signal] {
+                ::signal(signal, SIG_DFL);
+                sigset_t blocked;
+                sigemptyset(&blocked);
+                sigaddset(&blocked, signal);
+                ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+                { const CloseSignals signals([] {}); }
+                ::kill(::getpid(), signal);
+                sigset_t pending;
+                sigemptyset(&pending);
+                ::sigpending(&pending);
+                return sigismember(&pending, signal) == 1 ? 0 : 1;
+              }),
+              exited(0))
+        << signal;
+  }
 }
 
 }  // namespace
